Mouse input from the window harness does not land where a test asks. Moves, presses, releases and clicks lose the fraction of their position, while entering and wheel turns keep it. A position that cuts to (0, 0) is worse, because the event goes to the middle of the window. Tests cannot aim at half a logical pixel or at the top-left corner. Mouse events should arrive exactly at the given point. A wheel turn during a drag should report the left button as held, and showing a window should start with no button held.

The pointer methods take floats in logical window coordinates, but four of them do not deliver what they are given. move_pointer, press_pointer, release_pointer and click all pass through point(), which casts both coordinates to int because the QTest mouse functions accept only a QPoint. enter_pointer and wheel build a QPointF from the same kind of arguments and keep the fraction. One harness therefore has two ideas of where the pointer is, depending on which method a test calls.

The lost fraction matters on scaled windows. At scale 2, a logical pixel covers two device pixels in each direction, so x = 40.75 belongs to device column 81. After the cast it is 40, which is column 80. A test that checks hit testing at an item's edge then checks a neighbouring position, and a wrong answer for the right half of a logical pixel goes unnoticed. The cast also works towards zero, so -0.5 becomes 0 and a point just outside the window is treated as a point inside it.

The second problem is less obvious. For a window, the QTest mouse functions treat a null QPoint as "no position given" and use the centre of the window instead. QPoint(0, 0) is null, so the top-left corner cannot be addressed at all. Take click(0.6f, 0.4f) on a window of 320 by 150. point() gives (0, 0), and QTest then moves and clicks at (160, 75). Nothing fails in the harness; the test simply operates whatever sits in the middle.

With the new code, the same call builds a place whose local position is (0.6, 0.4), up to float precision, and sends the move, the press and the release there. A call such as click(95, 30) is unaffected in its position, because small whole numbers are exact in a float. The existing window tests use whole coordinates like that one, so their events still arrive at the same points.

I could keep QTest and treat only the null point specially, for instance by nudging it to (1, 0). That would still aim at the wrong pixel, and it would do nothing for fractions. Rounding instead of cutting has the same limit, because any QPoint loses the half pixel. The interface of the QTest functions is the cause, so the mouse events have to be built without them.

The file already shows the alternative: enter_pointer and wheel construct a Qt event and hand it to QGuiApplication::sendEvent. I follow the same route with QMouseEvent, which takes local and global positions as QPointF. Qt's lower window system interface would also accept fractions, but it is not a public API, and I do not want the harness to depend on it when the public route is in use a few lines further down.

Leaving QTest means taking over some things it does on the way. It runs the event loop once after each mouse event, so updates that a press posts are handled before the release arrives. send_mouse keeps this with a call to processEvents after the delivery. Without it, a test that reads state straight after click could see work still pending that is done today.

Qt's own input path also probably generates a move when a button event arrives at a new position. A drag written as press_pointer(40, 30) followed by release_pointer(200, 140) relies on that, since no explicit move stands between the two calls. An event sent straight to the window gets no such help, so press_pointer and release_pointer now send the move themselves before the button event. The move before a release is sent while the button still counts as held, which is what a drag looks like to the window.

This move is sent even when the pointer is already at that point, where Qt would probably stay silent. I accept the repetition. Suppressing it would require remembering the last position across windows and resetting it whenever one is shown, and a move to the same place should give the same hover result. click sends a single move and then both button events, so no extra move comes between its press and its release.

The button state needs a home as well, because QMouseEvent has to say which buttons are down. The harness class is declared in a header that stays as it is, so I cannot add a member. A function-local static fits the meaning anyway: a desktop has one pointer, whichever window it is over. Qt's convention is that a press already includes its button in the set and a release no longer does, so send_press and send_release update the state before they send.

Once that state exists, the wheel should use it. At present wheel passes Qt::NoButton whatever happened before, so a wheel turn between press_pointer and release_pointer claims that nothing is held. Under the new code it reports Qt::LeftButton there, and an empty set otherwise. The pixel delta, angle delta, modifiers and scroll phase of the event stay as they are.

Process-wide state has a drawback: a test that presses and never releases would leave its button held for the next test's window. show() already moves the cursor away so that a window starts from a known situation, and that is the natural place to clear the buttons too. A window shown in the middle of a drag therefore starts without the drag, which matches the idea of a fresh start.

Two side effects remain. Qt's application object no longer sees these mouse events as window system input, so it synthesizes no double clicks from them and its own record of mouse buttons does not follow the harness. I expect the window to work from the events it receives, but it still has to be checked that nothing in the adapter asks the application for button state. QTest also probably prints a warning for positions beyond the window's size, and that warning goes away; releasing outside the window is a legitimate test.

Tests should pin down a click at (0, 0) with one touch area in the corner and another in the centre, where only the corner one may react. A second case should place an edge on a half pixel and move to either side of it, and a third should move to (-0.5, 10) and expect no hover. A drag without an explicit move should still reach its end point before the release. For the buttons, an event filter on the window can compare a wheel turn during a press with one after the release, and check that a move after show() reports none.

@@ -6,6 +6,10 @@
  * through a sink into one log per process, shared by all harnesses, and recording starts with the
  * first call that settles the bridge or takes events. The platform choice has to be made before
  * the Qt application is created.
+ *
+ * There is one pointer per process, as on a desktop. Its positions reach the window with their
+ * fractions, and the left button counts as held from its press to its release, or until a harness
+ * shows a window.
  */
 #include "toolkit/platform/testing/window_harness.hpp"
 
@@ -14,6 +18,7 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -40,9 +45,52 @@
 namespace tk::platform::testing {
 namespace {
 
-// Cuts towards zero, since the mouse helpers take whole pixels: 10.9 becomes 10, and -0.5 becomes
-// 0, which is inside the window.
-QPoint point(float x, float y) { return QPoint(static_cast<int>(x), static_cast<int>(y)); }
+// The buttons held on the one pointer that all harnesses share. Kept here because Qt's own record
+// follows only input that comes from the window system.
+Qt::MouseButtons& held_buttons() {
+    static Qt::MouseButtons held;
+    return held;
+}
+
+// Where the pointer is, in the window and on the screen.
+struct PointerPlace {
+    QPointF local;
+    QPointF global;
+};
+
+// Keeps fractions, since at scale 2 half a logical pixel is a device pixel of its own: 40.75 is
+// in column 81, 40 in column 80.
+PointerPlace place(const QWindow& window, float x, float y) {
+    const QPointF local(x, y);
+    return {local, window.mapToGlobal(local)};
+}
+
+// QTest's mouse functions are no use here: they take whole pixels only, and they read (0, 0) as no
+// position at all and go to the middle of the window.
+void send_mouse(QWindow& window, QEvent::Type type, Qt::MouseButton button, const PointerPlace& at) {
+    QMouseEvent event(type, at.local, at.global, button, held_buttons(), Qt::NoModifier);
+    QGuiApplication::sendEvent(&window, &event);
+    // What the event posted is handled before the next one arrives, as between the actions of a
+    // real user.
+    QGuiApplication::processEvents();
+}
+
+void send_move(QWindow& window, const PointerPlace& at) {
+    // A move is about no button in particular; those held travel in the event's button set.
+    send_mouse(window, QEvent::MouseMove, Qt::NoButton, at);
+}
+
+// Qt counts a button as held in its press already, and in its release no longer, so both change
+// the state before they send.
+void send_press(QWindow& window, const PointerPlace& at) {
+    held_buttons().setFlag(Qt::LeftButton, true);
+    send_mouse(window, QEvent::MouseButtonPress, Qt::LeftButton, at);
+}
+
+void send_release(QWindow& window, const PointerPlace& at) {
+    held_buttons().setFlag(Qt::LeftButton, false);
+    send_mouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, at);
+}
 
 // Bits other than Shift and Control are dropped.
 Qt::KeyboardModifiers qt_modifiers(unsigned modifiers) {
@@ -195,6 +243,8 @@
     // elsewhere on the desktop: the offscreen platform's pointer would start
     // at (10, 10), over whatever the window shows in its top-left corner.
     QCursor::setPos(-100, -100);
+    // A press that was never released ends here, or moves in this window would look like a drag.
+    held_buttons() = Qt::NoButton;
     if (auto error = adapter_.show()) return error;
     if (!QTest::qWaitForWindowExposed(&adapter_.impl().window())) return PlatformError{"the window was not exposed"};
     return std::nullopt;
@@ -220,21 +270,36 @@
     QTest::keyClick(&adapter_.impl().window(), qt_keys[static_cast<std::size_t>(key)], qt_mods);
 }
 
-void WindowHarness::move_pointer(float x, float y) { QTest::mouseMove(&adapter_.impl().window(), point(x, y)); }
+void WindowHarness::move_pointer(float x, float y) {
+    QWindow& window = adapter_.impl().window();
+    send_move(window, place(window, x, y));
+}
 
 void WindowHarness::press_pointer(float x, float y) {
-    QTest::mousePress(&adapter_.impl().window(), Qt::LeftButton, {}, point(x, y));
+    QWindow& window = adapter_.impl().window();
+    const PointerPlace at = place(window, x, y);
+    // A mouse reaches a place before its button changes there.
+    send_move(window, at);
+    send_press(window, at);
 }
 
 void WindowHarness::release_pointer(float x, float y) {
-    QTest::mouseRelease(&adapter_.impl().window(), Qt::LeftButton, {}, point(x, y));
+    QWindow& window = adapter_.impl().window();
+    const PointerPlace at = place(window, x, y);
+    // The button is still held during this move, so a press elsewhere and this release make a
+    // whole drag.
+    send_move(window, at);
+    send_release(window, at);
 }
 
 void WindowHarness::click(float x, float y) {
+    QWindow& window = adapter_.impl().window();
+    const PointerPlace at = place(window, x, y);
     // The move comes first so that the item under the pointer is hovered before the press, as with
-    // a real mouse.
-    move_pointer(x, y);
-    QTest::mouseClick(&adapter_.impl().window(), Qt::LeftButton, {}, point(x, y));
+    // a real mouse. None comes between press and release: the pointer rests during a click.
+    send_move(window, at);
+    send_press(window, at);
+    send_release(window, at);
 }
 
 void WindowHarness::leave_pointer() {
@@ -245,18 +310,19 @@
 
 void WindowHarness::enter_pointer(float x, float y) {
     QWindow& window = adapter_.impl().window();
-    const QPointF at(x, y);
+    const PointerPlace at = place(window, x, y);
     // Local and scene position are the same, as a plain window has no scene of its own.
-    QEnterEvent event(at, at, window.mapToGlobal(at));
+    QEnterEvent event(at.local, at.local, at.global);
     QGuiApplication::sendEvent(&window, &event);
 }
 
 void WindowHarness::wheel(float x, float y, int angle_dx, int angle_dy) {
     QWindow& window = adapter_.impl().window();
-    const QPointF at(x, y);
+    const PointerPlace at = place(window, x, y);
     // The pixel delta stays zero, as from an ordinary mouse wheel, leaving the angle delta to tell
-    // the distance. It counts eighths of a degree, so 120 is one usual notch.
-    QWheelEvent event(at, window.mapToGlobal(at), QPoint(0, 0), QPoint(angle_dx, angle_dy), Qt::NoButton,
+    // the distance. It counts eighths of a degree, so 120 is one usual notch. A turn during a drag
+    // tells of the held button.
+    QWheelEvent event(at.local, at.global, QPoint(0, 0), QPoint(angle_dx, angle_dy), held_buttons(),
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QGuiApplication::sendEvent(&window, &event);
 }
